The lookahead peak benchmark compares our follower with the monotonic deque on uniform noise only. How much work the deque does per value depends on the shape of the signal, so one ratio on noise says little about tones or decays. Please measure both routines on a steady sine and on a falling ramp as well, with run names that state the signal and a ratio line for each. The existing ratio line should keep its name and still stand for noise. The deque's timed loop should also stop fetching the signal again for each value, since our routine does not pay that cost.

Both benchmarks read their input from Signal(), which holds 4096 values drawn from a uniform distribution between -1 and 1. There is no other input, so the one ratio that main prints describes noise and nothing else. That would be enough if both routines did the same work on any data, but the reference does not.

The deque's inner loop is `while (Count > 0 && Deque[(Front + Count - 1) % Ring].Value <= V) --Count;`. The number of entries it drops depends on how the new magnitude compares with those at the back. The amortised cost is constant, but the pattern of the loop exits is not. On noise the number of drops changes irregularly from value to value, which is probably hard on the branch predictor and so probably flatters our side. On a smooth signal the same loop becomes regular. Our follower, by the account in its header, scans a block on entry and then spends two comparisons per value, so I expect it to be much less sensitive to the signal. That still has to be measured, and measuring it is the point of this work.

There is a second, smaller bias in the same loop. The reference evaluates `std::fabs(Signal()[I])` for every value, and Signal() returns a function-local static, whose initialisation guard may be tested on each call unless the compiler hoists it. BM_PeakLookahead calls Signal() once per block of 4096 values. The reference can therefore carry a cost that has nothing to do with a sliding maximum. With several signals to choose from, a lookup inside the loop would only get heavier, so each benchmark now builds its input once, before the timed loop, and indexes a local vector.

I choose three signals. Noise keeps its generator, its seed of 1 and its distribution, so its values are the ones used today. The sine runs through 41 whole cycles in a block, because each iteration replays the same 4096 values and a partial cycle would put a step at the seam. Its magnitude rises or falls for about 25 values at a time, so the 441-value window spans several peaks. The falling ramp goes from 1 down to 1/4096, which drives the deque to its greatest length.

A worked case shows the difference. On the ramp, index 0 gives magnitude 1 and index 1 gives 4095/4096. The `while` test fails at its first comparison, so nothing is dropped and the deque gains an entry with each value until the window of 441 is full. From then on the front leaves once per value because of its age. When the block repeats, the magnitude 1 is at least as large as everything held, so all 441 entries go at once. Today's lines never produce that pattern except by a freak of the generator. With noise, a value such as 0.9 clears only the entries no larger than itself and a following 0.1 clears nothing, which is the only behaviour the present ratio reflects.

I also considered varying the window instead. That would be informative, but it would need the deque's ring size to become a run-time value, and the `% Ring` in the loop could then turn into a real division and slow the reference. The signal is the input that the reference's cost visibly depends on, and changing it leaves the deque algorithm alone. A separate benchmark function per signal would also work, but it would copy the deque loop three times, so I pass the signal kind as a parameter through BENCHMARK_CAPTURE.

That choice changes the run names. BM_PeakLookahead becomes BM_PeakLookahead/noise, BM_PeakLookahead/sine and BM_PeakLookahead/falling, and BM_MonotonicDequeMax gains the same suffixes. An unanchored benchmark filter on the old names still selects them, while one anchored at the end would not. TRatioReporter stores times by full run name and PrintRatio prints nothing when a name is missing, so the strings in main have to carry the suffixes exactly, or the ratio would silently vanish.

The line peak_lookahead_vs_monotonic_deque keeps its name and stands for noise, so anything that reads it still finds it. Its value may shift a little, since the reference no longer calls Signal() per value, and that shift makes the comparison fairer. The two new lines end in _sine and _falling. I tie the stated target of at most 1 to noise in the opening comment, because that is the only signal the present benchmark measures it on, and I do not want to promise it for the other two before anyone has seen the figures.

There is no pass or fail check here to extend. What is worth confirming on a full run is that six benchmarks appear and three ratio lines follow them. With a filter that selects a single signal, only that signal's ratio should print. Building the input costs some time whenever the library calls the benchmark function, but this happens before the `for (auto _ : State)` loop, so it stays out of the measured time.

@@ -1,5 +1,6 @@
 // The lookahead peak follower over a 441-value window against the standard sliding maximum: a
-// monotonic deque, amortised O(1) per value (target: at least as fast, a time ratio of at most 1).
+// monotonic deque, amortised O(1) per value (target on noise: at least as fast, a time ratio of at
+// most 1). The deque's work depends on the signal, so a sine and a falling ramp are timed as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,36 +17,60 @@
 constexpr int32_t Window = 441;
 constexpr int32_t Block = 4096;
 
-const std::vector<float>& Signal()
+enum TSignalKind {
+    skNoise,   // the deque drops an irregular number of entries per value
+    skSine,    // magnitudes rise and fall in regular runs
+    skFalling  // the deque drops nothing within a block and fills the whole window
+};
+
+// One block of values in [-1, 1]; every iteration replays it. Call it outside the timed loop.
+std::vector<float> MakeSignal(TSignalKind Kind)
 {
-    static const std::vector<float> S = [] {
-        std::vector<float> V(Block);
+    std::vector<float> V(Block);
+    switch (Kind) {
+    case skNoise: {
         std::mt19937 Rng(1);
         std::uniform_real_distribution<float> Dist(-1.0f, 1.0f);
         for (float& X : V)
             X = Dist(Rng);
-        return V;
-    }();
-    return S;
+        break;
+    }
+    case skSine: {
+        // 41 whole cycles, so that the replayed blocks join without a step.
+        const double Step = 2.0 * 3.14159265358979323846 * 41 / Block;
+        for (int32_t I = 0; I < Block; ++I)
+            V[I] = static_cast<float>(std::sin(Step * I));
+        break;
+    }
+    case skFalling:
+        for (int32_t I = 0; I < Block; ++I)
+            V[I] = static_cast<float>(Block - I) / Block;
+        break;
+    }
+    return V;
 }
 
-void BM_PeakLookahead(benchmark::State& State)
+void BM_PeakLookahead(benchmark::State& State, TSignalKind Kind)
 {
+    const std::vector<float> In = MakeSignal(Kind);
     TPeakLookahead L;
     L.SetBufferSize(Window);
     std::vector<float> Out(Block);
     for (auto _ : State) {
-        L.Process_32FM(Signal().data(), Out.data(), Block);
+        L.Process_32FM(In.data(), Out.data(), Block);
         benchmark::DoNotOptimize(Out.data());
     }
     State.SetItemsProcessed(State.iterations() * Block);
 }
-BENCHMARK(BM_PeakLookahead);
+BENCHMARK_CAPTURE(BM_PeakLookahead, noise, skNoise);
+BENCHMARK_CAPTURE(BM_PeakLookahead, sine, skSine);
+BENCHMARK_CAPTURE(BM_PeakLookahead, falling, skFalling);
 
 // Keeps (time, magnitude) pairs with falling magnitudes: each new value drops the smaller ones
 // at the back, and the front leaves once it is older than the window.
-void BM_MonotonicDequeMax(benchmark::State& State)
+void BM_MonotonicDequeMax(benchmark::State& State, TSignalKind Kind)
 {
+    const std::vector<float> In = MakeSignal(Kind);
     struct TEntry {
         int64_t Time;
         float Value;
@@ -58,7 +83,7 @@
     std::vector<float> Out(Block);
     for (auto _ : State) {
         for (int32_t I = 0; I < Block; ++I, ++Time) {
-            const float V = std::fabs(Signal()[I]);
+            const float V = std::fabs(In[I]);
             while (Count > 0 && Deque[(Front + Count - 1) % Ring].Value <= V)
                 --Count;
             Deque[(Front + Count) % Ring] = {Time, V};
@@ -73,7 +98,9 @@
     }
     State.SetItemsProcessed(State.iterations() * Block);
 }
-BENCHMARK(BM_MonotonicDequeMax);
+BENCHMARK_CAPTURE(BM_MonotonicDequeMax, noise, skNoise);
+BENCHMARK_CAPTURE(BM_MonotonicDequeMax, sine, skSine);
+BENCHMARK_CAPTURE(BM_MonotonicDequeMax, falling, skFalling);
 
 } // namespace
 
@@ -82,6 +109,9 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter Reporter(TRatioReporter::ctCPU);
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    Reporter.PrintRatio("peak_lookahead_vs_monotonic_deque", "BM_PeakLookahead", "BM_MonotonicDequeMax");
+    Reporter.PrintRatio("peak_lookahead_vs_monotonic_deque", "BM_PeakLookahead/noise", "BM_MonotonicDequeMax/noise");
+    Reporter.PrintRatio("peak_lookahead_vs_monotonic_deque_sine", "BM_PeakLookahead/sine", "BM_MonotonicDequeMax/sine");
+    Reporter.PrintRatio("peak_lookahead_vs_monotonic_deque_falling", "BM_PeakLookahead/falling",
+                        "BM_MonotonicDequeMax/falling");
     benchmark::Shutdown();
 }
